Tidy up how held answers give up what they carry. The knowledge that a link text or read buffer has to be freed, and that the handle of an open or create has to be dropped, is written out again in the sending code, in the path where the heap cannot grow, and in the four functions that hand over such an answer. A new kind of answer, or a change to an existing one, has to be made in all of them, and a missed one leaks memory or a descriptor. State the rule once. Replies, delays, counts and the exported functions must stay as they are.

Four kinds of answer own something beyond the struct itself. A_LINK owns a malloc'd string, A_BUF owns a malloc'd buffer, and A_OPEN and A_CREATE each own a handle that has to go to `slowfs_drop_handle` if the kernel never takes it. The present code knows this, but it spells the knowledge out in three different forms, and those forms have to agree.

The first form is in `send_now`, where each of these four kinds' cases in the switch has its own `free` or its own call to `slowfs_drop_handle`. The second is in `hold`, where a failed growth of the heap leads into an if/else chain that tests the same four kinds and does the same four releases. The third is spread over `slowfs_answer_link`, `slowfs_answer_open`, `slowfs_answer_buf` and `slowfs_answer_create`. Each of these has an else branch that releases its argument when `answer` returns NULL.

None of these places is wrong today, as far as I can tell from reading them. The weakness is that the two failure paths only run when memory is short, so a mistake in them goes unnoticed for a long time. If somebody adds a fifth kind that owns something and forgets the chain in `hold`, nothing complains: the chain has no final else, and the resource simply leaks.

I want one function that maps a kind to its release. `let_go` takes a `const struct answer*`, switches on `kind`, and frees `u.link` or `u.buf.data`, or drops the handle in `u.fi` or `u.create.fi`. The other kinds own nothing and fall to an empty default. It does not free the struct, because `send_now` leaves the struct to its caller, and I want both functions to follow the same convention.

In `send_now` the condition for releasing differs by kind, and that difference must survive. The link text and the buffer are released after every reply, whatever the reply call returns. The handles are released only if the reply returns -ENOENT, because otherwise the kernel holds the handle and will release it later. A single `let_go` after the switch would therefore drop handles that are in use. So I keep the calls inside the cases, with the two -ENOENT tests as they are, and only replace what each case does to release.

In `hold` the whole chain becomes one call. Its position matters: `a->kind = A_ERR` follows it, and the comment there already explains that `err` shares its storage with the pointers and handles. If `let_go` ran after that assignment, it would see A_ERR, reach the default and release nothing. I leave the call exactly where the chain stands, after the mutex is unlocked and before the kind changes.

The four exported functions need a little more, because at the point of failure they have no `struct answer` for `let_go` to look at; that is exactly what could not be allocated. I let each of them describe its answer in a compound literal and pass its address to a new static function, `hand_over`. That function calls `answer` with the call and the kind, copies the filled struct into the allocated one and holds it. If `answer` gives NULL, it calls `let_go` on the literal instead. The literal lives until the end of the exported function's block, so it outlasts the call, and `hold` only ever receives the allocated copy.

The obvious alternative is to send all the exported answer functions through `hand_over`. I decide against it here. The ones that return an error, an entry or attributes carry nothing to release, so they have no else branch and no part in this duplication. The other alternative is to let `hold` do the allocation itself, but that mixes its choice between sleeping and queueing with a second failure path, for no gain in this matter.

Take a readlink whose target is the malloc'd string "../data", and suppose the allocation of the answer fails. Under the present lines `answer(call, A_LINK)` returns NULL, and the else branch of `slowfs_answer_link` runs `free(target)`. Under the new lines `hand_over` gets NULL from the same call, and `let_go` sees A_LINK and frees `u.link`, which is the same pointer. When the allocation succeeds, both versions hold an answer with `u.link` pointing to "../data", and `send_now` frees it after the reply.

Now take a create whose `fi->fh` is 7 and whose answer is allocated, but for which the heap cannot grow. Today the chain in `hold` fails the tests for A_LINK, A_BUF and A_OPEN and then drops `u.create.fi`, which has `fh` 7. With the change, `let_go` goes straight to the A_CREATE case and drops the same `fi` with the same `op`. If the heap does grow and the reply returns -ENOENT, `send_now` reaches the same case, and on any other result the handle is left alone, as now.

The order of effects also stays. `answer` probably refuses the request itself before it returns NULL, which is worth checking, since `hand_over` must not reply a second time; it only releases, just as the else branches do today. The callers in the operations and write code pass the same arguments to the same signatures, so nothing outside has to change. The comments on `slowfs_answer_link` and `slowfs_answer_open` about who owns the argument remain true.

A test should pin down the paths that rarely run. With an allocator that can be told to fail, I would check for each of the four kinds that a failed answer allocation and a failed heap growth each give exactly one reply and exactly one release. For open and create I would also check that a reply of 0 releases nothing and that -ENOENT drops the handle once. A leak checker over an ordinary run with links and reads covers the releases after a normal reply.

@@ -126,6 +126,19 @@
     atomic_fetch_sub(&all_in_flight, 1);
 }
 
+// Frees or drops what an answer of this kind owns; the struct itself is left alone. A kind that
+// comes to own something needs its release here and nowhere else.
+static void let_go(const struct answer* a)
+{
+    switch (a->kind) {
+    case A_LINK: free(a->u.link); break;
+    case A_BUF: free(a->u.buf.data); break;
+    case A_OPEN: slowfs_drop_handle(a->call.op, &a->u.fi); break;
+    case A_CREATE: slowfs_drop_handle(a->call.op, &a->u.create.fi); break;
+    default: break; // owns nothing
+    }
+}
+
 // Releases what the answer carries, but the struct itself stays with the caller, who frees it.
 static void send_now(struct answer* a)
 {
@@ -137,18 +150,18 @@
     case A_ERR: fuse_reply_err(req, a->u.err); break;
     case A_ENTRY: fuse_reply_entry(req, &a->u.entry); break;
     case A_ATTR: fuse_reply_attr(req, &a->u.st, slowfs_opt.cache_s); break;
-    case A_LINK: fuse_reply_readlink(req, a->u.link); free(a->u.link); break;
+    case A_LINK: fuse_reply_readlink(req, a->u.link); let_go(a); break;
     case A_OPEN:
         // The kernel did not take the handle (the request was interrupted):
         // nothing will release it.
         if (fuse_reply_open(req, &a->u.fi) == -ENOENT)
-            slowfs_drop_handle(a->call.op, &a->u.fi);
+            let_go(a);
         break;
-    case A_BUF: fuse_reply_buf(req, a->u.buf.data, a->u.buf.size); free(a->u.buf.data); break;
+    case A_BUF: fuse_reply_buf(req, a->u.buf.data, a->u.buf.size); let_go(a); break;
     case A_STATFS: fuse_reply_statfs(req, &a->u.sv); break;
     case A_CREATE:
         if (fuse_reply_create(req, &a->u.create.entry, &a->u.create.fi) == -ENOENT)
-            slowfs_drop_handle(a->call.op, &a->u.create.fi);
+            let_go(a);
         break;
     case A_WRITE: fuse_reply_write(req, a->u.written); break;
     }
@@ -262,14 +275,7 @@
         if (!grown) {
             pthread_mutex_unlock(&lock);
             // What the answer carries is let go, and the request refused.
-            if (a->kind == A_LINK)
-                free(a->u.link);
-            else if (a->kind == A_BUF)
-                free(a->u.buf.data);
-            else if (a->kind == A_OPEN)
-                slowfs_drop_handle(a->call.op, &a->u.fi);
-            else if (a->kind == A_CREATE)
-                slowfs_drop_handle(a->call.op, &a->u.create.fi);
+            let_go(a);
             // Comes after the release above, because `err` shares its storage with the pointers
             // and handles.
             a->kind = A_ERR;
@@ -304,6 +310,19 @@
     return a;
 }
 
+// For answers that own something: holds an allocated copy of `filled`. Without memory for the copy
+// `answer` has already refused the request, and only the release is left to do.
+static void hand_over(const struct answer* filled)
+{
+    struct answer* a = answer(filled->call, filled->kind);
+    if (a) {
+        *a = *filled;
+        hold(a);
+    } else {
+        let_go(filled);
+    }
+}
+
 // An `err` of 0 reports success, for requests that have nothing else to return.
 void slowfs_answer_err(struct slowfs_call call, int err)
 {
@@ -335,38 +354,19 @@
 // Takes over `target`, which must come from malloc; it is freed on either path.
 void slowfs_answer_link(struct slowfs_call call, char* target)
 {
-    struct answer* a = answer(call, A_LINK);
-    if (a) {
-        a->u.link = target;
-        hold(a);
-    } else {
-        free(target);
-    }
+    hand_over(&(struct answer){.call = call, .kind = A_LINK, .u.link = target});
 }
 
 // `fi` is copied, but the handle in it passes to the answer and is dropped if the answer cannot be
 // made.
 void slowfs_answer_open(struct slowfs_call call, const struct fuse_file_info* fi)
 {
-    struct answer* a = answer(call, A_OPEN);
-    if (a) {
-        a->u.fi = *fi;
-        hold(a);
-    } else {
-        slowfs_drop_handle(call.op, fi);
-    }
+    hand_over(&(struct answer){.call = call, .kind = A_OPEN, .u.fi = *fi});
 }
 
 void slowfs_answer_buf(struct slowfs_call call, char* data, size_t size)
 {
-    struct answer* a = answer(call, A_BUF);
-    if (a) {
-        a->u.buf.data = data;
-        a->u.buf.size = size;
-        hold(a);
-    } else {
-        free(data);
-    }
+    hand_over(&(struct answer){.call = call, .kind = A_BUF, .u.buf = {data, size}});
 }
 
 void slowfs_answer_statfs(struct slowfs_call call, const struct statvfs* sv)
@@ -381,14 +381,7 @@
 void slowfs_answer_create(struct slowfs_call call, const struct fuse_entry_param* entry,
                           const struct fuse_file_info* fi)
 {
-    struct answer* a = answer(call, A_CREATE);
-    if (a) {
-        a->u.create.entry = *entry;
-        a->u.create.fi = *fi;
-        hold(a);
-    } else {
-        slowfs_drop_handle(call.op, fi);
-    }
+    hand_over(&(struct answer){.call = call, .kind = A_CREATE, .u.create = {*entry, *fi}});
 }
 
 void slowfs_answer_write(struct slowfs_call call, size_t count)
